The column insert test covers only a read-back that finds exactly one row. The interfaces also promise -1 when no row is found, and a std::runtime_error when several rows match, with the inserted row left in place. Please pin both outcomes for the index columns and their stored versions on all four repository types, so that a wrong key cannot slip through unnoticed.

Both inserts in this test get the same script: an empty answer for the INSERT, then Rows{{7}} for the query that reads the key back, and the test expects 7. That is the simplest outcome, and it proves little about how the result is chosen. An Insert that returned its own objKey argument, or took the first row without looking for a second, would also give 7 here. IIndexColTable and IIndexColVTable promise more: -1 when no row is found, and std::runtime_error when several rows match, because the new row cannot be told from the others. In that last case the inserted row stays.

The two missing outcomes differ from the present one only in the second scripted answer. I therefore keep them in the same loop over the types, next to the insert they belong to, and use a small lambda, answering, that makes a RecordingStatement with an empty first answer and the given read-back rows. I could script them on the shared statement instead, but its texts are compared as a whole further down, so every extra insert would lengthen that expected list with statements that it already spells out. Separate statements leave that comparison as it is. They also mean that an insert which throws cannot affect the script of a later one.

With Rows{} as the read-back, Insert(7, 8, 9, ...) on the column table must return -1. An implementation that echoed the argument would return 7 and fail, although it passes the present check. With Rows{{7}, {6}} the insert must throw. I put 7 first on purpose: code that simply took the first row would return the plausible key 7, and only the expected exception exposes it. The version insert, with version number 3 in front, gets the same two answers and the same expectations.

After the exception I also check that the statement holds exactly two texts. An ordinary insert sends the INSERT and the read-back query, so a count of two means that no DELETE follows to undo the insert. This is how a recording statement can show that the inserted row stays. I check only the exception type, not its message, because the interfaces promise std::runtime_error and no particular wording.

No production code has to change, since the expectations follow the documented contract. RecordingStatement should probably serve an answer of two rows just as it serves one, because Rows is a vector of scripted rows, but that still has to be checked when the test is built. The type is streamed into each new check, so a failure names the repository type it belongs to. The classes for the four types share their insert code, so the outcomes should be the same for each of them, and running the cases inside the loop keeps that true if one flavour later gets an insert of its own.

@@ -192,11 +192,38 @@
     // The arguments 7, 8 and 9 are object key, index key and column number. The read-back looks
     // for index key 8 and column number 9 and returns the object key it finds.
     EXPECT_EQ(factory->CreateIndexColTable(statement)->Insert(7, 8, 9, L"C'", L"", L"FC", L"O", L"T", L"Y"), 7);
+    // The read-back can also find no row or several. Those inserts run on statements of their own,
+    // so that the texts compared below stay those of the two inserts that return a key.
+    auto answering = [](Rows readBack) {
+      auto scripted = std::make_shared<RecordingStatement>();
+      scripted->AnswerNext(Rows{});
+      scripted->AnswerNext(std::move(readBack));
+      return scripted;
+    };
+    auto none = answering(Rows{});
+    EXPECT_EQ(factory->CreateIndexColTable(none)->Insert(7, 8, 9, L"C'", L"", L"FC", L"O", L"T", L"Y"), -1) << type;
+    // The given key comes first, so taking the first row would look right. Only the insert and the
+    // query are sent: nothing removes the inserted row.
+    auto several = answering(Rows{{7}, {6}});
+    EXPECT_THROW(factory->CreateIndexColTable(several)->Insert(7, 8, 9, L"C'", L"", L"FC", L"O", L"T", L"Y"),
+                 std::runtime_error)
+        << type;
+    EXPECT_THAT(several->Texts(), ::testing::SizeIs(2)) << type;
     statement->AnswerNext(Rows{});
     statement->AnswerNext(Rows{{7}});
     // The leading 3 is the version number. It must be in the read-back condition too, since
     // another version can hold the same index key and column number.
     EXPECT_EQ(factory->CreateIndexColVTable(statement)->Insert(3, 7, 8, 9, L"C'", L"", L"FC", L"O", L"T", L"Y"), 7);
+    // The version insert treats a read-back of no row or of several in the same way.
+    auto noVersion = answering(Rows{});
+    EXPECT_EQ(factory->CreateIndexColVTable(noVersion)->Insert(3, 7, 8, 9, L"C'", L"", L"FC", L"O", L"T", L"Y"), -1)
+        << type;
+    auto severalVersions = answering(Rows{{7}, {6}});
+    EXPECT_THROW(
+        factory->CreateIndexColVTable(severalVersions)->Insert(3, 7, 8, 9, L"C'", L"", L"FC", L"O", L"T", L"Y"),
+        std::runtime_error)
+        << type;
+    EXPECT_THAT(severalVersions->Texts(), ::testing::SizeIs(2)) << type;
     // The empty foreign table is written as '' and not as NULL, so the two stay distinct on the
     // way to the database.
     EXPECT_EQ(statement->Texts(),
